A solver program given to the seed writer as a relative path, such as build/solver, does not start on Unix, because each run works in its own folder. The run then counts as one without results, so result seeds go missing without a word. A relative path should work from the folder where the seed writer is started, and a solver that cannot be started should end the run with a message.

The solver argument goes unchanged from main into QProcess::start, after setWorkingDirectory has pointed the process at a folder of its own. On Unix, QProcess changes to that directory before it executes the program, so a path with a slash in it is looked up from the new folder and not from the folder where the user typed the command. The source folder and the seed folder are probably used from the seed writer's own current directory, so of the three arguments only the solver would go wrong when it is relative.

The failure is also silent. waitForFinished returns false for a process that never started, just as it does for a timeout, and both end in std::nullopt. The comment there accepts a timeout, a crash or a nonzero exit code, which can depend on the input. A program that cannot be started has nothing to do with the input, so every other input probably fails in the same way, and the result target gets few or no seeds from the solver.

I resolve the path in main with QDir::current().absoluteFilePath, before any run has its own folder. Dropping setWorkingDirectory is no alternative, because the solver gets no arguments and has to find default.lib in the folder it runs in. I resolve only a name that contains a slash. A bare name is looked up on the PATH by QProcess today, and making it absolute would break that. fromNativeSeparators comes first, so that a Windows path with backslashes is recognised too. An absolute path comes back from absoluteFilePath as it is.

For the silent part I keep the result of waitForFinished and ask run.error() for QProcess::FailedToStart when it is false. This separates a missing program from a slow one, whose error is Timedout, so a timeout still returns std::nullopt, as do a crash and a nonzero exit code. The message goes through fuzz::fail, which ends the process, and holds the solver path and QProcess's errorString. A caller who passes a wrong solver path therefore now gets an aborted run, which I want, since the solver is one of the arguments the program is given.

Take the seed writer started in /work with build/solver. Today, on Unix, the child looks for build/solver below its temporary folder, does not find it, and the function returns std::nullopt. With the change, solver is /work/build/solver and the run starts. With build/missing, the result today is again std::nullopt, while the new code stops with "cannot start the solver /work/build/missing: " followed by the reason. A test should pin down both of these, a bare name found on the PATH, and a solver that exits with a nonzero code, which must still only leave its input without a result seed.

@@ -126,10 +126,15 @@
     run.setWorkingDirectory(folder.path());
     // Runs with no arguments in the folder where the input was written as default.lib.
     run.start(solver, {});
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit code leaves this input without
-    // a result seed.
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0)
+    // Waits up to two minutes.
+    const bool finished = run.waitForFinished(120000);
+    // A solver that cannot be started says nothing about this input: the path is wrong or the file
+    // is no program, and going on would only leave out the result seeds without a word.
+    if (!finished && run.error() == QProcess::FailedToStart)
+        fuzz::fail(qPrintable("cannot start the solver " + solver + ": " + run.errorString()));
+    // A timeout, a crash or a nonzero exit code can come from the input itself and leaves it
+    // without a result seed.
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return std::nullopt;
     // Joined in the order the result target splits them: member results, nodal displacements,
     // reactions. A run that exits with 0 but leaves out one of these files aborts in fileBytes.
@@ -197,7 +202,12 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString solver = QString::fromLocal8Bit(argv[2]);
+    // Each solver run works in a folder of its own, where a relative path would no longer lead to
+    // the solver, so the path is made absolute from the current folder here. A bare name stays as
+    // it is, for QProcess to find on the PATH.
+    const QString solverName = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2]));
+    const QString solver =
+        solverName.contains('/') ? QDir::current().absoluteFilePath(solverName) : solverName;
     const QString root = QString::fromLocal8Bit(argv[3]);
     // Holds the files the program writes before they are read back as seeds; it is removed when
     // main returns.
